The sea and the land of the program icon's globe are meant to be lit by the same light, but the highlight's position, its reach and the darkening toward the rim are written out twice. Adjusting one and forgetting the other would leave the continents lit differently from the water. State the globe's lighting in one place, and keep the drawn icons exactly as they are.

drawProgramIcon builds two radial gradients, sea and landShade, and they share everything except their colours and one stop. Both are centred at g.centre + QPointF(-0.35, -0.4) * g.radius, both reach 1.45 * g.radius, and both end in a colour that blend computes from the middle colour, a dark colour and g.shading. Nothing ties the two copies together. Each middle colour is also written twice within its own gradient, once for the middle stop and once as the start of the blend, so changing the blue of the sea in one line only would put a wrong hue at the rim.

I will move the lighting into a helper, globeFill, that takes the geometry, the lit colour, the plain colour with its stop, and the shaded colour, and returns the QRadialGradient. The plain colour then serves both the middle stop and the blend. Sharing only the centre and radius through two local variables would be smaller, but it would leave the three stops and the repeated middle colours as they are. Putting the colours into GlobeGeometry would go too far the other way, because this function uses the same palette whatever geometry it receives.

The middle stops differ, 0.55 for the sea and 0.6 for the land, and that has to survive, so the stop is a parameter and not a constant in the helper. The land brush is currently set again for every outline, although the gradient does not depend on the outline. I will set it once before the loop. It still comes after painter.save(), so painter.restore() undoes it as before, and drawing a path does not alter the brush.

As an example, take a globe centred at (16, 16) with radius 10.5. Both present gradients are centred at (12.325, 11.8) with a radius of 15.225, and globeFill computes the same values from the same expressions. With g.shading at 1.0 the last sea stop is the full dark blue (0x0a, 0x2c, 0x90), before and after. With g.shading at 0.5 it lies halfway from (36, 112, 224) to (10, 44, 144), at about (23, 78, 184), again in both versions. With g.shading at 0 the rim keeps the plain colour.

Since the colours, stops and arithmetic are unchanged, the useful check is to draw the program icon at each size and scale before and after, and compare the images pixel by pixel, expecting no difference. That comparison would catch swapped colour arguments or a lost 0.6, which are the likely mistakes here. The committed pictures should therefore not need regenerating for this change.

@@ -155,6 +155,18 @@
     painter.setPen(Qt::NoPen);
 }
 
+// The fill for one surface of the globe (sea or land), lit from the upper left: `lit` at the
+// highlight, `plain` at the stop `plainAt`, and from there on darker toward `shaded`, going as
+// far as the globe's shading says. Every surface shares the one light.
+QRadialGradient globeFill(const GlobeGeometry &g, const QColor &lit, const QColor &plain,
+                          double plainAt, const QColor &shaded) {
+    QRadialGradient fill(g.centre + QPointF(-0.35, -0.4) * g.radius, 1.45 * g.radius);
+    fill.setColorAt(0.0, lit);
+    fill.setColorAt(plainAt, plain);
+    fill.setColorAt(1.0, blend(plain, shaded, g.shading));
+    return fill;
+}
+
 QImage drawProgramIcon(int size, const GlobeGeometry &g) {
     QImage image = transparentImage(size, size);
     QPainter painter(&image);
@@ -174,24 +186,18 @@
     QPainterPath globe;
     globe.addEllipse(globeRect);
 
-    QRadialGradient sea(g.centre + QPointF(-0.35, -0.4) * g.radius, 1.45 * g.radius);
-    sea.setColorAt(0.0, QColor(0x7c, 0xc4, 0xff));
-    sea.setColorAt(0.55, QColor(0x24, 0x70, 0xe0));
-    sea.setColorAt(1.0, blend(QColor(0x24, 0x70, 0xe0), QColor(0x0a, 0x2c, 0x90), g.shading));
-    painter.setBrush(sea);
+    painter.setBrush(globeFill(g, QColor(0x7c, 0xc4, 0xff), QColor(0x24, 0x70, 0xe0), 0.55,
+                               QColor(0x0a, 0x2c, 0x90)));
     painter.drawPath(globe);
 
     painter.save();
     painter.setClipPath(globe);
-    QRadialGradient landShade(g.centre + QPointF(-0.35, -0.4) * g.radius, 1.45 * g.radius);
-    landShade.setColorAt(0.0, QColor(0xff, 0xf4, 0x9a));
-    landShade.setColorAt(0.6, QColor(0xea, 0xd2, 0x50));
-    landShade.setColorAt(1.0, blend(QColor(0xea, 0xd2, 0x50), QColor(0xa8, 0x8c, 0x20), g.shading));
+    painter.setBrush(globeFill(g, QColor(0xff, 0xf4, 0x9a), QColor(0xea, 0xd2, 0x50), 0.6,
+                               QColor(0xa8, 0x8c, 0x20)));
     for (const auto &outline : g.land) {
         std::vector<QPointF> points;
         for (const QPointF &p : outline)
             points.push_back(g.centre + p * g.radius);
-        painter.setBrush(landShade);
         painter.drawPath(smoothClosedPath(points));
     }
     painter.restore();
